The drawing layer can be rendered for high-density screens, but the tests only ever render it at the default device pixel ratio. Cover a ratio of 2: the layer should hold more pixels, while strokes and erasures keep their places on the page.

renderDrawingLayer takes a device pixel ratio as its fourth argument, with a default of 1.0. overQuestion passes only the shapes, the size and the transform, so every page it composes uses a layer at ratio 1.0. A mistake in how the ratio is applied would blur or displace the drawing on a dense screen, and no page built by this helper could reveal it.

I give overQuestion a third parameter for the ratio, which defaults to 1.0 and is passed on. Calls with one or two arguments therefore still render as they do now. The alternative is to compose a second page inside the new test, but that would repeat the page colour and the layering that the helper already holds. The header describes the layer as having a size in logical pixels, so the returned image probably carries its ratio, and drawImage then lays it over the page at logical size without any scaling in the helper.

The page alone is not enough as a check. If the ratio were ignored, the page would still look right, only less sharp on a real screen. The test therefore also checks the size of the layer in pixels: for QSize(200, 100) the default ratio asks for 200 by 100 pixels, and a ratio of 2 asks for 400 by 200. The size alone would not be enough either, since the drawing could still be scaled wrongly within a layer of the right size.

The line from 10,50 to 190,50 is 6 wide, so it covers y from 47 to 53, and page pixel 30,50 must be black. If the layer lost its ratio, the line would land near y 100, and 30,50 would show the question colour instead. If the shapes were not scaled up, the line would land near y 25, and the same check would fail. At 100,50 the eraser has cleared the line, so the question colour must show, while 150,50 must be black because it lies beyond the eraser. These points are well inside their areas, so resampling the layer onto the page does not affect them.

@@ -26,14 +26,16 @@
 }
 
 // The drawing over a page whose colour stands for the question under the sheet.
-QImage overQuestion(const std::vector<DraftShape>& shapes, QTransform transform = {}) {
+// The page keeps one pixel per logical pixel, whatever the ratio of the layer laid over it.
+QImage overQuestion(const std::vector<DraftShape>& shapes, QTransform transform = {},
+                    double devicePixelRatio = 1.0) {
   QImage page(200, 100, QImage::Format_ARGB32_Premultiplied);
   page.fill(QColor(0xFF, 0xEE, 0xAA));
   QPainter p(&page);
   // The shapes are first painted into a layer of their own, and the finished layer is laid over
   // the page. Erasing makes the layer transparent, so the page shows through; painting straight
   // onto the page would let the eraser clear the page as well.
-  p.drawImage(0, 0, renderDrawingLayer(shapes, QSize(200, 100), transform));
+  p.drawImage(0, 0, renderDrawingLayer(shapes, QSize(200, 100), transform, devicePixelRatio));
   return page;
 }
 
@@ -71,6 +73,19 @@
   const QImage page = overQuestion({line({10, 10}, {40, 10})}, zoom);
   EXPECT_EQ(page.pixelColor(60, 20), QColor(Qt::black));
   EXPECT_NE(page.pixelColor(60, 10), QColor(Qt::black));
+}
+
+TEST(ShapePainter, ADenseScreenGetsMorePixelsWithTheDrawingInTheSamePlace) {
+  const std::vector<DraftShape> shapes = {line({10, 50}, {190, 50}), eraser({{100, 30}, {100, 70}})};
+  // The page alone would also look right if the ratio were ignored, so the layer's own pixels
+  // are counted first.
+  const QImage layer = renderDrawingLayer(shapes, QSize(200, 100), QTransform(), 2.0);
+  EXPECT_EQ(layer.size(), QSize(400, 200));
+  // A layer that lost its ratio would put the line near y 100, an unscaled drawing near y 25.
+  const QImage page = overQuestion(shapes, QTransform(), 2.0);
+  EXPECT_EQ(page.pixelColor(30, 50), QColor(Qt::black));
+  EXPECT_EQ(page.pixelColor(100, 50), QColor(0xFF, 0xEE, 0xAA)) << "erased at the same place";
+  EXPECT_EQ(page.pixelColor(150, 50), QColor(Qt::black));
 }
 
 // Relative steps count their control points and their end from the point where the path stood
